The evaluator's float results are tested much more thinly than its integer results. ExactResults ends with four float checks that ignore anything the evaluator prints. Because a fault evaluates to 0, such a check could not safely expect 0. Float values lists are read at one index only, and never beyond the first three values. Extend the tests so that float functions, float values lists, random choice from float lists, and float assignments that build on earlier ones are covered about as firmly as their integer counterparts. Keep what is checked today. The engine's behaviour must not change.

The integer results in ExactResults are evaluated inside captured, and the output is then required to be empty. The comment there gives the reason: a fault also evaluates to 0, so the empty output is what shows that a 0 is a real result. The four float checks that follow do not get this treatment. They call EvalF directly, outside any capture, so a report printed along the way goes to the test log and fails nothing.

For the four values checked today this does little harm, because none of them is 0. The weakness appears as soon as the coverage grows. A check that DivF of 0 and 5 gives 0 is a natural addition, but with plain EvalF it would pass just as well if the evaluator wrongly reported a fault and returned 0. The float side therefore needs the output check before it can hold such cases.

The values list test has a similar gap. The seven longs are read at every index from 0 to 6, which crosses from the first slot into the second and then the third. The three floats are read only at index 2. A slot is an Expression of 12 bytes, so it holds three 4-byte values, and index 2 is still in the first slot. No float is read from a later slot.

I start with a small fixture member next to EvalF, called EvalCleanF. It evaluates one float expression inside captured, expects the output to be empty, and returns the value. The caller then compares the value as usual. Both the new function table and the list loop need this, so the fixture is a better place for it than a lambda repeated in two tests.

The alternative is to wrap the whole float loop in one captured call, as the integer table does. That works, but the empty-output check then covers the whole table at once and cannot say which case printed something. Capturing each expression separately costs one capture per case, which is acceptable for a few dozen evaluations. I would not do it for the random draws, which evaluate hundreds of times, so those loops keep using EvalF.

The four float checks move into a test of their own, ExactFloatResults, as rows of a table with the same inputs and expected values. Around them I add rows that follow from plain arithmetic: negative operands, a zero dividend, a product with 0, MinF with its arguments in both orders and with equal arguments, whole-number results of PowerF, and a nested MulF over DivF. SCOPED_TRACE carries the row's name, so a failure inside EvalCleanF is labelled as well as a failed comparison.

Two examples show the difference. DivF of 1 and 4 gives 0.25 and passes both before and after. DivF of 0 and 5 gives 0, and under the present style that check would also accept a fault. With EvalCleanF the same row passes only if the value is 0 and nothing was printed, so a report about the zero dividend would fail it.

I keep EXPECT_FLOAT_EQ for the whole table. Only the square root of 2 is not exact in binary, but a single comparison keeps the table simple, and its tolerance of a few units in the last place hides no error that matters here. INT32_MIN is a useful input for CoerceIntToFloat because its magnitude is a power of two, so the float result is exactly -2147483648.

Float leaves belong in the same table, because every larger float expression rests on them. A ConstF node, a temporary read as a float, and the decimal operand's value field can each be checked directly. The test stores 4.5 in temporary 9 and 2.25 in the decimal before evaluating. The fixture's Eval points evaluated_objective at the builder's objective, which is what the operand reference needs.

For the lists I keep the three-float list and its slot count, because it shows that a list which exactly fills one slot takes a second. Beside it I add a list of seven floats, 0.25 to 6.25. ValuesI and ValuesF probably share the private Values member, which takes a count of 4-byte values, so seven floats should take three slots as seven longs do, and the expected total becomes 3 + 2 + 3. Reading index 4 must then give 4.25, the second value of the second slot. A reader that never left the first slot could not return that.

The random choice from a float list sits in the values list test today, although it is a statement about a generator. I move it into the generator test, where the seed is fixed with srand(5) just before the draws. The check itself survives: the three values must all occur and no others. The float loop runs after the integer loop, so the integer cases still see the same draws as before.

I add a second float choice there, with a count of 4 over a list of seven. It covers two things at once: the fourth value lies in the second slot, and the last three values must never be chosen. The sets are compared for equality, which is sound because quarters and halves are exact in a float. With 400 draws over four values, a missing value would point to a real defect and not to bad luck.

Finally, float assignments need a case where one store feeds the next. The new test puts 1 / 4 in temporary 0, replaces it with twice its own value, and copies the resulting 0.5 into the decimal. CompareF then compares the decimal with 0.25 and stores 1 in temporary 1. If the second assignment were skipped, the decimal would hold 0.25 and the comparison would give 0, so the order is visible in three separate results.

I run that objective twice with the same expectations. The header says eval_assignments generates one problem, so a second call must start again from the division. If it carried the old temporary into the doubling, it would give 1.0 where 0.5 is expected. Each run is captured and must print nothing. I deliberately add no new fault cases for the float functions, because their report texts would have to be checked against the evaluator first, and this work is about correct results.

@@ -41,6 +41,14 @@
   }
   int32_t EvalI(int e) { return Eval(e).i; }
   float EvalF(int e) { return Eval(e).f; }
+  // EvalF for an expression that must not report anything. A fault evaluates to 0, so an expected
+  // 0 shows a real result only together with the empty output.
+  float EvalCleanF(int e) {
+    float f = 0.0f;
+    std::string out = captured([&] { f = EvalF(e); });
+    EXPECT_EQ(out, "");
+    return f;
+  }
   // The slot link of the expression that the next node will be.
   int32_t NextLink() const {
     // A link is the pool index plus one, which leaves 0 free to mean no link. With a start of 0
@@ -115,10 +123,45 @@
   // A fault also evaluates to 0, so for the cases that expect 0 it is the empty output that shows
   // a real result.
   EXPECT_EQ(out, "");
-  EXPECT_FLOAT_EQ(EvalF(b.Call("DivF", F(1.0f), F(4.0f))), 0.25f);
-  EXPECT_FLOAT_EQ(EvalF(b.Call("PowerF", F(2.0f), F(0.5f))), 1.41421356f);
-  EXPECT_FLOAT_EQ(EvalF(b.Call("CoerceIntToFloat", I(-7))), -7.0f);
-  EXPECT_FLOAT_EQ(EvalF(b.Call("MinF", F(1.5f), F(-1.5f))), -1.5f);
+}
+
+TEST_F(FunctionsTest, ExactFloatResults) {
+  ObjectiveBuilder& b = *b_;
+  auto I = [&](int32_t v) { return b.ConstI(v); };
+  auto F = [&](float v) { return b.ConstF(v); };
+  // Read back by the TempValueF and OprndValueF rows.
+  temporary_variables[9].f = 4.5f;
+  b.objective()->Operands[1].Info.D.Value = 2.25f;
+  // Only the square root of 2 is not exact in binary floating point.
+  struct Case {
+    const char* what;
+    int expr;
+    float expected;
+  } cases[] = {
+      {"DivF 1/4", b.Call("DivF", F(1.0f), F(4.0f)), 0.25f},
+      {"DivF -9/2", b.Call("DivF", F(-9.0f), F(2.0f)), -4.5f},
+      {"DivF 0/5", b.Call("DivF", F(0.0f), F(5.0f)), 0.0f},
+      {"MulF 1.5 -2", b.Call("MulF", F(1.5f), F(-2.0f)), -3.0f},
+      {"MulF by 0", b.Call("MulF", F(1.5f), F(0.0f)), 0.0f},
+      {"MulF of a DivF", b.Call("MulF", b.Call("DivF", F(1.0f), F(4.0f)), F(8.0f)), 2.0f},
+      {"PowerF 2 0.5", b.Call("PowerF", F(2.0f), F(0.5f)), 1.41421356f},
+      {"PowerF 9 0.5", b.Call("PowerF", F(9.0f), F(0.5f)), 3.0f},
+      {"PowerF 2 3", b.Call("PowerF", F(2.0f), F(3.0f)), 8.0f},
+      {"CoerceIntToFloat -7", b.Call("CoerceIntToFloat", I(-7)), -7.0f},
+      {"CoerceIntToFloat 0", b.Call("CoerceIntToFloat", I(0)), 0.0f},
+      {"CoerceIntToFloat INT_MIN", b.Call("CoerceIntToFloat", I(INT32_MIN)), -2147483648.0f},
+      {"MinF second", b.Call("MinF", F(1.5f), F(-1.5f)), -1.5f},
+      {"MinF first", b.Call("MinF", F(-1.5f), F(1.5f)), -1.5f},
+      {"MinF equal", b.Call("MinF", F(0.75f), F(0.75f)), 0.75f},
+      {"ConstantValueF", F(-0.75f), -0.75f},
+      {"TempValueF", b.TempValueF(9), 4.5f},
+      {"OprndValueF", b.OperandValue(1, "value"), 2.25f},
+  };
+  ASSERT_TRUE(b.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(EvalCleanF(c.expr), c.expected);
+  }
 }
 
 TEST_F(FunctionsTest, RandomDrawsFollowTheRunTimeGenerator) {
@@ -170,6 +213,19 @@
       {"ChooseValueFromListI of the first 2", b.Call("ChooseValueFromListI", I(2), b.ValuesI({40, 50, 60})),
        {40, 50}},
   };
+  // A count of 4 reaches into the list's second slot but leaves its last three values out. All
+  // values are exact in binary floating point, so comparing the sets by equality is sound.
+  struct FloatCase {
+    const char* what;
+    int expr;
+    std::set<float> values;  // every value must occur, no other
+  } float_cases[] = {
+      {"ChooseValueFromListF", b.Call("ChooseValueFromListF", I(3), b.ValuesF({0.5f, 1.5f, 2.5f})),
+       {0.5f, 1.5f, 2.5f}},
+      {"ChooseValueFromListF of the first 4",
+       b.Call("ChooseValueFromListF", I(4), b.ValuesF({0.25f, 1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f})),
+       {0.25f, 1.25f, 2.25f, 3.25f}},
+  };
   ASSERT_TRUE(b.ok());
   // The fixed seed makes the draws the same on every run, so the outcome cannot vary.
   dos::srand(5);
@@ -179,25 +235,31 @@
     for (int i = 0; i < 400; ++i) seen.insert(EvalI(c.expr));
     EXPECT_EQ(seen, c.values) << c.what;
   }
+  for (const FloatCase& c : float_cases) {
+    std::set<float> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(EvalF(c.expr));
+    EXPECT_EQ(drawn, c.values) << c.what;
+  }
 }
 
 TEST_F(FunctionsTest, ValuesListsAreReadAcrossTheirSlots) {
   ObjectiveBuilder& b = *b_;
   int longs = b.ValuesI({11, 22, 33, 44, 55, 66, 77});
   int floats = b.ValuesF({0.5f, 1.5f, 2.5f});
-  // The seven longs fill three slots and the three floats take two.
-  EXPECT_EQ(b.objective()->NumExpressions, 3 + 2);
+  int wide = b.ValuesF({0.25f, 1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f});
+  // The seven longs fill three slots, the three floats take two and the seven floats three.
+  EXPECT_EQ(b.objective()->NumExpressions, 3 + 2 + 3);
   for (int i = 0; i < 7; ++i) {
     // Indexes start at 0 and run on across slots: 0 to 2 read 11 to 33, 3 to 5 read 44 to 66 from
     // the second slot, and 6 reads 77 from the third.
     EXPECT_EQ(EvalI(b.Call("GetValueFromListI", b.ConstI(i), longs)), 11 * (i + 1));
   }
   EXPECT_FLOAT_EQ(EvalF(b.Call("GetValueFromListF", b.ConstI(2), floats)), 2.5f);
-  std::set<float> seen;
-  int choose = b.Call("ChooseValueFromListF", b.ConstI(3), floats);
-  for (int i = 0; i < 200; ++i) seen.insert(EvalF(choose));
-  // These values are exact in binary floating point, so comparing the sets by equality is sound.
-  EXPECT_EQ(seen, (std::set<float>{0.5f, 1.5f, 2.5f}));
+  for (int i = 0; i < 7; ++i) {
+    // Floats run on across the slots as the longs do: index 3 is the first of the second slot.
+    EXPECT_FLOAT_EQ(EvalCleanF(b.Call("GetValueFromListF", b.ConstI(i), wide)),
+                    0.25f + static_cast<float>(i));
+  }
 }
 
 TEST_F(FunctionsTest, FaultsGiveAnErrorAndAResultNotACrash) {
@@ -286,4 +348,23 @@
   EXPECT_EQ(evaluated_objective, nullptr);
 }
 
+TEST_F(FunctionsTest, FloatAssignmentsBuildOnEarlierOnes) {
+  ObjectiveBuilder& b = *b_;
+  // Temporary 0 gets 0.25 and then twice its own value, 0.5. The decimal takes that, and comparing
+  // it with 0.25 puts 1 in temporary 1. Without the doubling the comparison would give 0.
+  b.AssignF(b.TempRef(0), b.Call("DivF", b.ConstF(1.0f), b.ConstF(4.0f)));
+  b.AssignF(b.TempRef(0), b.Call("MulF", b.TempValueF(0), b.ConstF(2.0f)));
+  b.Set(1, "value", b.TempValueF(0));
+  b.AssignI(b.TempRef(1), b.Call("CompareF", b.OperandValue(1, "value"), b.ConstF(0.25f)));
+  ASSERT_TRUE(b.ok());
+  Objective* obj = b.objective();
+  // The second run must start again from the division, not double what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(captured([&] { eval_assignments(obj); }), "") << "run " << run;
+    EXPECT_FLOAT_EQ(temporary_variables[0].f, 0.5f) << "run " << run;
+    EXPECT_FLOAT_EQ(obj->Operands[1].Info.D.Value, 0.5f) << "run " << run;
+    EXPECT_EQ(temporary_variables[1].i, 1) << "run " << run;
+  }
+}
+
 }  // namespace
